The failing stream in the preset tests only imitates a full disk: after the first refused write, all later ones are refused too. A writer that forgets an earlier error would still fail there, so the tests cannot catch it. Please also cover a single lost write at each position while writing the sample preset: writing must report failure, and the resulting file must be refused on reading.

FailingStream counts its calls and refuses a write when `++m_writes >= m_failFrom`. With `failFrom` set to 6, writes 1 to 5 go through, and 6, 7, 8 and everything after them are refused. That is a fair model of a full disk, but it is a lenient one for the code under test. PresetFile promises that once a write fails, every further step and the chunk list fail. Under this stream a writer that forgot the error at write 6 would still hit another at write 7, and again at the list, so it would return false without having remembered anything.

The case that tests the promise is a stream that loses one write and then recovers. There the only evidence of the loss is what PresetFile keeps for itself. I give FailingStream a second constructor argument, a `Mode`, with `FullDisk` as the default and `OneWrite` as the new behaviour. With `failFrom` 6 and `OneWrite`, write 6 is refused with a count of 0, while write 7 reaches `MemoryStream::write`. Code that passes only a number gets the same refusals as before. A separate stream class would repeat the counting and the handling of the optional `numBytesWritten` pointer, so a mode on the existing class is the smaller step.

One chosen position would cover only one kind of write, so the new test goes through all of them. I don't want to hard-code how many writes the sample takes, because that depends on how the chunk list is written. A first run with a limit of `1 << 20` should lose nothing, and `writes()` then gives the total. The test asserts that this total is above 7, since the header takes 4 writes and the payload of `Cont` takes 3. That also keeps the loop from passing with almost nothing to do.

For each position I check that `writeProgramReference` returns false, then open a fresh PresetFile on the same stream and expect `readChunkList` to refuse it with no entries. I leave the exact file size alone. After a lost payload integer, the next integer may or may not reach the stream, and the promise doesn't settle that. Losing the last write should leave the list offset in the header unset, while a loss inside the list should leave it too short for its three entries. Both should be refused on reading, and that is the result a user depends on.

The comments need care as well. The one in `write` says that every later write fails once the limit is reached, which now holds only for `FullDisk`, and the summary at the top describes a stream that starts failing at a chosen write. Both have to mention the single loss. A `SCOPED_TRACE` with the position makes a failure in the loop point at the write that was lost.

@@ -3,9 +3,9 @@
  * reading them back, or breaking them first. writeProgramReference() produces the sample that the
  * layout, read-back, damage and failed-write tests share, and bytesOf() copies the result so it
  * can be examined after the stream is gone. The damage tests edit such a copy and expect
- * readChunkList() to refuse it. A stream that starts failing at a chosen write covers errors
- * during writing, and the last tests cover calls made in the wrong order or repeated. Streams are
- * created with new and given up with release().
+ * readChunkList() to refuse it. A stream that fails from a chosen write on, or at that write
+ * alone, covers errors during writing, and the last tests cover calls made in the wrong order or
+ * repeated. Streams are created with new and given up with release().
  */
 #include <cstring>
 #include <functional>
@@ -247,17 +247,24 @@
                       DamageCase{"WrongListId", [](auto& b) { b[listOffset(b)] = 'X'; }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-// A stream whose writes fail from the n-th on, as a full disk does.
+// A stream whose writes fail from the n-th on, as a full disk does, or that loses the n-th alone.
 class FailingStream : public MemoryStream
 {
 public:
+    enum class Mode
+    {
+        FullDisk,
+        OneWrite
+    };
+
     // failFrom counts from 1: with 6, the first five writes go through.
-    explicit FailingStream(int failFrom) : m_failFrom(failFrom) {}
+    explicit FailingStream(int failFrom, Mode mode = Mode::FullDisk) : m_failFrom(failFrom), m_mode(mode) {}
     tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
         // Refused calls are counted too, so once the limit is reached every later write also
-        // fails.
-        if (++m_writes >= m_failFrom)
+        // fails on a full disk, and goes through again when only one write is lost.
+        ++m_writes;
+        if (m_mode == Mode::OneWrite ? m_writes == m_failFrom : m_writes >= m_failFrom)
         {
             // The count pointer is optional for callers, so it is checked before 0 is stored.
             if (numBytesWritten)
@@ -270,6 +277,7 @@
 
 private:
     int m_failFrom;
+    Mode m_mode;
     int m_writes = 0;
 };
 
@@ -284,6 +292,30 @@
     // from a finished one.
     EXPECT_EQ(readInt64(bytes, 40), 0); // the header never points at a list
     stream->release();
+}
+
+TEST(PresetFileWriteTest, OneLostWriteFailsThePresetThoughLaterWritesSucceed)
+{
+    // The limit lies far beyond the sample, so this run loses nothing and only counts the writes.
+    auto* whole = new FailingStream(1 << 20, FailingStream::Mode::OneWrite);
+    EXPECT_TRUE(writeProgramReference(whole, 3, 17));
+    const int total = whole->writes();
+    whole->release();
+    ASSERT_GT(total, 7); // the header takes 4 and Cont's payload 3, before Info and the list
+
+    for (int lost = 1; lost <= total; ++lost)
+    {
+        SCOPED_TRACE("lost write " + std::to_string(lost));
+        auto* stream = new FailingStream(lost, FailingStream::Mode::OneWrite);
+        // The stream recovers at once, so only the PresetFile can remember the error.
+        EXPECT_FALSE(writeProgramReference(stream, 3, 17));
+        {
+            PresetFile file(stream);
+            EXPECT_FALSE(file.readChunkList());
+            EXPECT_EQ(file.getEntryCount(), 0);
+        }
+        stream->release();
+    }
 }
 
 TEST(PresetFileWriteTest, ListIsRefusedWhileAChunkIsOpenAndChunksAfterTheList)
